The strategy chart's order of patterns is searched by moving one pattern at a time, and the search stops as soon as no such move lowers the cost. Sometimes a group of neighbouring patterns belongs above the group before it, although moving any one of them alone gains nothing, so the chart keeps an order that is known to cost more. The search should also find these group improvements. Where none exists, the order should stay as it is today. Where one does, the chart's order and the figures for playing by it may change.

precedenceOrder minimises a sum over pairs: for every two listed patterns, the cost of having one above the other, read from displaced. It starts greedily, then moves single patterns to cheaper places, and it ends when a whole pass leaves moved false. At that point no single relocation lowers the sum, but that does not make the order the cheapest one. The comment above the function says as much, since it only claims to get close.

The gap appears when two patterns have a firm order between themselves and both belong above another such pair. Moving one of the four alone either breaks its firm order with its partner or gains too little to pay for the pairs it crosses. Only moving the pair together collects the whole gain, and the present loop never tries that.

Take four patterns A, B, C and D with small numbers in the units of displaced. B above A costs 10 and D above C costs 10. A above C costs 1, A above D costs 4 and B above D costs 1. B above C costs 6, C above B costs 8, and the remaining directions cost 0. The greedy start first compares placing costs of 5 for A, 17 for B, 8 for C and 10 for D, so it takes A. It then takes B at 7 against 8 for C, and ends with A B C D, which costs 12. No single move helps: for instance, moving B down past C adds 2, and going on past D brings that only to 1. The present code therefore returns A B C D. The order C D A B costs 8.

I want the smallest extra step that covers this, which is exchanging two neighbouring runs of the order. Moving a run up past the run before it and moving that earlier run down are the same exchange, so one search over a start, a middle and an end covers both directions. As the end advances, only the pairs between the newly included pattern and the upper run change, so the cost difference accumulates just as it does for single moves. In the example, C joining the lower run brings the difference to 1, and D joining brings it to -4, so exchangeRuns turns A B C D into C D A B.

An exact minimum is no alternative for a chart of realistic length, because the comment already calls it a hard problem. I could also replace the single moves with run exchanges altogether, since a single move is an exchange with a run of length one. That would change the path of the search, though, and could end in a different order even where the present result cannot be improved this way. So the single moves stay first, and runs are tried only after a pass in which nothing moved. If no exchange lowers the cost, the order is exactly the one returned today.

Termination still holds. An exchange happens only when its change is below zero, and the costs are integers, so every step strictly lowers a sum that cannot fall forever. After an exchange moved is true, and the single moves get another pass. An order of zero or one pattern has no middle to choose, so exchangeRuns returns false at once. The search takes about the fourth power of the chart length divided by 24, roughly five million steps for 105 patterns, which is small for a step that runs only when single moves are exhausted.

The result must not depend on the number of threads, because deriveStrategy is called with one, two and three threads in the tests. exchangeRuns compares costs and places only, never the numeric value of an id, and among equal gains it keeps the first found. It is therefore as deterministic as the order it is given; that the incoming ids are put into a fixed sequence first still has to be checked.

One limit remains. The cost is a sum over pairs, so a deal with two misplaced patterns counts twice, and a cheaper order probably, but not certainly, gives a better return when the chart is played. A test should pin down that one and several threads still agree, and that the chart's return never exceeds the optimal one. The four-pattern example would be the sharpest case, but it needs deals that produce such costs.

@@ -113,15 +113,48 @@
   sum.optimal += more.optimal;
 }
 
+// What listing the pattern `above` higher than `below` costs a chart player.
+int64_t listingCost(const PrecedenceTally& tally, int above, int below) { return tally.displaced[cell(below, above)]; }
+
+// Exchanges the two neighbouring runs of `order` whose exchange lowers its
+// cost most; returns false, leaving the order alone, when none lowers it.
+bool exchangeRuns(const PrecedenceTally& tally, std::vector<int>& order) {
+  int64_t bestChange = 0;
+  size_t bestFirst = 0, bestMiddle = 0, bestEnd = 0;
+  for (size_t first = 0; first < order.size(); ++first) {
+    for (size_t middle = first + 1; middle < order.size(); ++middle) {
+      int64_t change = 0;
+      for (size_t last = middle; last < order.size(); ++last) {  // order[last] joins the lower run
+        for (size_t upper = first; upper < middle; ++upper) {
+          change += listingCost(tally, order[last], order[upper]) - listingCost(tally, order[upper], order[last]);
+        }
+        if (change < bestChange) {
+          bestChange = change;
+          bestFirst = first;
+          bestMiddle = middle;
+          bestEnd = last + 1;
+        }
+      }
+    }
+  }
+  if (bestChange == 0) {
+    return false;
+  }
+  const auto at = [&](size_t place) { return order.begin() + static_cast<std::ptrdiff_t>(place); };
+  std::rotate(at(bestFirst), at(bestMiddle), at(bestEnd));
+  return true;
+}
+
 // The order of `ids` that keeps the cost of listing patterns above better
 // ones small: the cost of listing b above a is displaced[a][b], what a chart
 // player loses in the deals where a is the best play and b is present. The
 // exact minimum is a hard problem. A greedy start (next, the pattern whose
 // placing costs least against those still left; among equals, the one worth
 // most on average where it is the best play), then moving single patterns to
-// better places while that helps, get close on these nearly ordered data.
+// better places and exchanging neighbouring runs of them while that helps, get
+// close on these nearly ordered data.
 std::vector<int> precedenceOrder(const PrecedenceTally& tally, std::vector<int> ids) {
-  const auto cost = [&](int above, int below) { return tally.displaced[cell(below, above)]; };
+  const auto cost = [&](int above, int below) { return listingCost(tally, above, below); };
   const auto worthMore = [&](int a, int b) {
     const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
     return tally.valueWhenBest[ua] * tally.bestIn[ub] > tally.valueWhenBest[ub] * tally.bestIn[ua];
@@ -144,7 +177,8 @@
     ids.erase(pick);
   }
   // Move one pattern to the place where the order costs least, until no
-  // single move helps; each move lowers the cost, so this ends.
+  // single move helps; then exchange two runs and try single moves again. Each
+  // step lowers the cost, so this ends.
   for (bool moved = true; moved;) {
     moved = false;
     for (size_t from = 0; from < order.size(); ++from) {
@@ -171,6 +205,9 @@
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(bestPlace), id);
         moved = true;
       }
+    }
+    if (!moved) {
+      moved = exchangeRuns(tally, order);
     }
   }
   return order;
